The drive-hold tests leave gaps in what they promise. The fake device ignores which drive is claimed, so a run that claims one drive and creates its files on another still passes. Nothing checks that the hold lasts into the read-back from the medium. The quick check is tested only for refusal, and that test does not notice space being reserved before the claim. Please make the tests tie the hold to the drive letter, cover the read-back of plain and capacity runs, and cover the quick check's reservation both when refused and when granted.

HeldDevice exists to tell whether a run's hold is live at the moments that matter. Today it does this with one bool, held, which Hold sets to true in its constructor and to false in its destructor. claimDrive takes an unnamed char and drops it, so the fake knows that some drive is held but not which one.

That makes the check in create weaker than it looks. Suppose a run claims 'D' by mistake and then creates its file on 'E'. Under the present lines claimDrive sets held to true, create pushes true into heldAtCreate, and the comparison with a vector of true values passes. On a real machine that run would leave 'E' open to a second run, which is exactly what the hold is meant to prevent.

The fix is to store the letter instead of a flag. heldDrive becomes a char that is '\0' while nothing is held, the same convention RunWindow uses for a drive that has not been chosen. Hold writes the claimed letter into it and its destructor writes '\0' back. create then records heldDrive == driveLetter. In the same example heldDrive is 'D', the comparison with 'E' gives false, and heldAtCreate no longer equals the vector of true values, so the test fails as it should.

I considered keeping the bool and adding a vector of claimed letters, to be compared with the window's letter. That would also fix the number of claims a run makes, which these tests have no reason to care about, and it would keep two pieces of state that have to agree. One char answers both questions: whether a hold is live, and on which drive.

The second gap is the length of the hold. The comment on DriveHold says it lasts from before the first test file until the last one is closed, yet the only moments recorded are file creations. A capacity run writes everything first and reads it back afterwards, so all its creations are over before the read-back begins. A hold dropped between the two phases would leave heldAtCreate full of true values and heldDrive empty at the end, and the test would accept it.

For this I need an observation point during the read-back. Wrapping each TestFile in a class that forwards every call would provide one, but TestFile has eight virtual functions, and that is a lot of forwarding code for one observation. FakeDevice already offers onMedium, a callback that fires with an event when writeback is started or waited for and when bytes are read from the medium. HeldDevice can set it in its constructor and record only Medium::Read. The inherited constructor therefore gives way to an explicit one with the same capacity parameter, and HeldDevice device(600 * 512) compiles as before.

The callback receives a position and a byte count but no drive letter, so at a read-back I record only whether heldDrive differs from '\0'. This loses little: the same run's creations are already compared by letter, and the hold would have to be exchanged for one on another drive in mid-run to slip through. I also assert that heldAtReadBack is not empty, because an empty vector equals an empty vector of true values and the comparison would then prove nothing. Both filling kinds run with the default settings, where verifyFromMedium is true, so reads from the medium should occur in each of them.

The third gap is the quick check. It takes part in the refusal test, but there the evidence of early refusal is that heldAtCreate is empty. A quick check obtains its files through reserveSamples, so that evidence is nearly worthless for it. If it reserved space first and claimed the drive afterwards, heldAtCreate would still be empty and the refusal would still look clean. An override of reserveSamples that records the hold closes this: in that faulty order heldAtReserve would contain one false, and the new check that it is empty would fail.

The same record lets me test a quick check that gets its drive. The override passes the call on to the base device and returns whatever it gives. FileService documents that a file system which cannot be reserved this way answers AccessDenied, and QuickFindings has a reserveCode for a failed reservation, so the run should end normally with that finding instead of throwing. The test requires at least one reservation, requires that the hold matched its letter each time, and requires heldDrive to be '\0' afterwards.

I do not build a fake SampleReservation with a working SampleSpace. That would let the test follow the hold through sampling and removal, but it would need a simulated space with positions, pushes and settling, which is far more machinery than the rest of this file. The quick test therefore claims only what it shows, which is the hold at the reservation and its release. Quick also stays out of the filling suite, because that suite requires file creations and read-backs.

The existing guarantees stay in place. The refusal test still compares the log with the preset line and checks abortEnabled, and the filling test still performs a second run to show that the drive is available again. Its two checks of device.held become comparisons of heldDrive with '\0', which express the same release in terms of the new state. The comments on the device, on Hold and on the refusal have to follow, since they speak of a flag and of file creation alone.

Two headers come with this. The override names std::function in its signature, so I include functional directly, and I add cstdint because the new constructor and the callback use std::int64_t, as otherHolder already does. The rest relies on names FakeDevice.h and the engine headers declare. Nothing outside the tests changes, and if one of the new checks fails, it points to a run that breaks the documented length of its hold.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,42 +16,58 @@
 namespace {
 
 // A device whose drive another run may hold, telling whether this run's hold was live at each
-// file it created.
+// file it created, each reservation it asked for and each read-back from the medium.
 class HeldDevice : public FakeDevice {
 public:
-    using FakeDevice::FakeDevice;
+    explicit HeldDevice(std::int64_t capacityBytes) : FakeDevice(capacityBytes) {
+        // The medium is not told a drive letter, so any live hold counts here.
+        onMedium = [this](Medium event, std::int64_t, std::int64_t) {
+            if (event == Medium::Read) {
+                heldAtReadBack.push_back(heldDrive != '\0');
+            }
+        };
+    }
 
-    // Sets the shared flag while it lives and clears it when destroyed, so the flag shows whether
-    // this run's hold is live.
+    // Sets the shared letter to the drive it holds while it lives and clears it when destroyed,
+    // so the letter shows which drive this run's hold is on, if it is live.
     class Hold : public DriveHold {
     public:
-        explicit Hold(bool& held) : held_(held) { held_ = true; }
-        ~Hold() override { held_ = false; }
+        Hold(char& heldDrive, char letter) : heldDrive_(heldDrive) { heldDrive_ = letter; }
+        ~Hold() override { heldDrive_ = '\0'; }
         Hold(const Hold&) = delete;
         Hold& operator=(const Hold&) = delete;
 
     private:
-        bool& held_;
+        char& heldDrive_;
     };
 
     // Refuses with the other holder's id when one is set; otherwise it hands out a new Hold and
     // reports 0 as the holder.
-    DriveClaim claimDrive(char) override {
+    DriveClaim claimDrive(char driveLetter) override {
         if (otherHolder != 0) {
             return {nullptr, otherHolder};
         }
-        return {std::make_unique<Hold>(held), 0};
+        return {std::make_unique<Hold>(heldDrive, driveLetter), 0};
     }
-    // Records whether the hold was live at each file creation, then creates the file as the base
-    // device does.
+    // Records whether the hold was live on the file's own drive at each file creation, then
+    // creates the file as the base device does.
     CreateResult create(char driveLetter, const std::string& path) override {
-        heldAtCreate.push_back(held);
+        heldAtCreate.push_back(heldDrive == driveLetter);
         return FakeDevice::create(driveLetter, path);
+    }
+    // Records the same at each reservation, then leaves it to the base device.
+    ReserveResult reserveSamples(char driveLetter,
+                                 const std::function<std::string(int attempt)>& leafName,
+                                 int samples) override {
+        heldAtReserve.push_back(heldDrive == driveLetter);
+        return FakeDevice::reserveSamples(driveLetter, leafName, samples);
     }
 
     std::int64_t otherHolder = 0;
-    bool held = false;
+    char heldDrive = '\0'; // the drive this run holds; '\0' while it holds none
     std::vector<bool> heldAtCreate;
+    std::vector<bool> heldAtReserve;
+    std::vector<bool> heldAtReadBack;
 };
 
 // makeRun picks the run from the request's kind. No progress listener is passed, and execute runs
@@ -76,8 +94,9 @@
         EXPECT_EQ(error.holder(), 4321);
         EXPECT_NE(std::string(error.what()).find("process 4321"), std::string::npos);
     }
-    // No file was created, so the refusal came before any writing.
+    // No file was created and no space reserved, so the refusal came before any writing.
     EXPECT_TRUE(device.heldAtCreate.empty());
+    EXPECT_TRUE(device.heldAtReserve.empty());
     EXPECT_TRUE(device.files.empty());
     EXPECT_EQ(window.log, std::vector<std::string>{"the last run's log"});
     EXPECT_FALSE(window.abortEnabled);
@@ -95,14 +114,27 @@
     ASSERT_FALSE(device.heldAtCreate.empty());
     // Every file creation happened while this run held the drive.
     EXPECT_EQ(device.heldAtCreate, std::vector<bool>(device.heldAtCreate.size(), true));
+    // So did every read-back, which a capacity run starts only once all its files are written.
+    ASSERT_FALSE(device.heldAtReadBack.empty());
+    EXPECT_EQ(device.heldAtReadBack, std::vector<bool>(device.heldAtReadBack.size(), true));
     // The hold's destructor has run by the time execute returns.
-    EXPECT_FALSE(device.held);
+    EXPECT_EQ(device.heldDrive, '\0');
     // The next run gets the drive.
     run(GetParam(), device, window);
-    EXPECT_FALSE(device.held);
+    EXPECT_EQ(device.heldDrive, '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FillingRunHoldTest,
                          testing::Values(RunKind::Plain, RunKind::Capacity));
 
+// A quick check gets its files through a reservation, so its hold is watched there.
+TEST(QuickRunHoldTest, HoldsTheDriveAtTheReservationAndLetsGoAtTheEnd) {
+    HeldDevice device(600 * 512);
+    RecordingWindow window;
+    run(RunKind::Quick, device, window);
+    ASSERT_FALSE(device.heldAtReserve.empty());
+    EXPECT_EQ(device.heldAtReserve, std::vector<bool>(device.heldAtReserve.size(), true));
+    EXPECT_EQ(device.heldDrive, '\0');
+}
+
 } // namespace
